Stop conditions can only be chosen by listing each one to be set. Someone who wants every condition but "optional" must type the other seven names, and a forgotten name silently means a condition that does not stop. There is also no short way to ask for all eight.

Let a list begin with "except:", so that "except:optional" selects every condition apart from those named and "except:none" selects all eight. Lists without that prefix, and "none" alone, must give what they give now. A misspelt or malformed list after the prefix must still be unknown.

stopConditionsNamed reads a comma list, looks up each piece in an array of eight names, and sets the lowest bit of the byte at that index. The word "none" gives 0. The function therefore has only an additive form: a condition ends up set if and only if its name is in the text. The command line and the console of the host both pass their text through this function, so both have the same limitation.

The additive form is awkward when the user wants most of the conditions. Leaving out only "optional" today means typing "tool,operation,rapid,spindle,holder,machine,limits". If one of those names is forgotten, the list is still valid and the function returns a value with one bit missing, so nothing tells the user. Naming what to leave out is shorter, and a slip there is more likely to be a misspelling, which the lookup already rejects.

I will let the list start with "except:". The rest is then read exactly as a list is read today, and the result is the complement within the eight condition bits. I considered a separate word for all conditions together with a minus sign on single pieces. That would make the result depend on the order of the pieces, and it would need rules for a list that mixes both kinds. One prefix for the whole list avoids both problems. A word also suits this interface better than a symbol such as "!", which some shells treat specially.

The complement must not be a plain bitwise NOT, because that would also set the seven upper bits of every byte, while each condition is only the lowest bit of its byte. I need a mask with exactly the eight condition bits, 0x0101'0101'0101'0101. I will compute it at compile time from the array of names rather than write the literal, so the mask and the names cannot drift apart. For that, the array moves out of the function into the unnamed namespace, and the shift that places a condition's bit becomes a small constexpr function that both the mask and the loop use.

Within the function, a single value decides the form: it is the full mask when the prefix was there and 0 otherwise. The finished bytes are XORed with it on return. The loop can only set bits that belong to the mask, so XOR with the mask clears the named conditions and sets the others, while XOR with 0 changes nothing. The early return for "none" gives that same value, so "none" still gives 0 and "except:none" gives the full mask. There is no need for a second parsing loop.

Take "except:optional". Today the whole text is one piece, indexIn does not find it among the names, and the result is none. With the change, the prefix is taken off, "optional" at index 7 sets bit 56, and the result is 0x0001'0101'0101'0101. For "except:rapid,limits", today's result is again none, because the first piece is "except:rapid". With the change, bits 16 and 48 are the ones left clear, which gives 0x0100'0101'0100'0101. Plain "rapid,limits" keeps bits 16 and 48 set, as it does now.

The strictness of the list should carry over. "except:" with nothing after it leaves an empty piece, which is not a name, so the result is none. A space after the colon, a trailing comma or an unknown name fails in the same way. The prefix is taken off only once and only at the front, so "tool,except:rapid" and "except:except:tool" stay unknown. Naming all eight after the prefix gives 0, the same value as "none", and I see no reason to forbid that. Repeats stay harmless, because the bits are gathered with OR before the flip.

The signature does not change, and callers already handle both a value and none, so they should work as they are. What they will notice is that text beginning with "except:" can now be accepted. The declaration's comment in SettingWords.h describes a comma list or "none", so it will be incomplete rather than wrong. It still has to be checked whether the program's usage text lists the words too; both can be brought up to date separately.

A test should pin down the two values above, "except:none" as the full mask, and all eight names after the prefix as 0. It should also expect none for the bare prefix, for a space after it, for a misspelt name behind it, and for the prefix in the middle of a list. The existing expectation for "limits,machine,holder,spindle,operation" guards the additive form, and the same list behind "except:" should give 0x0100'0000'0001'0001.

@@ -2,7 +2,8 @@
  * Translates words from the command line or console into view values by their position in small
  * name lists. indexIn finds a word's index, and each function turns that index into a unit,
  * command, plane, bitmask, enum or line range, giving none for any word it does not know. Matching
- * is exact and case-sensitive.
+ * is exact and case-sensitive. A list of stop conditions may begin with "except:", and then it names
+ * the conditions to leave out instead of the ones to set.
  */
 #include "SettingWords.h"
 
@@ -23,6 +24,31 @@
   return static_cast<uint32_t>(found - names.begin());
 }
 
+// The stop conditions in the order of their bytes: the name at index k stands for byte k.
+constexpr std::array<std::string_view, 8> kStopConditions = {"tool",   "operation", "rapid",  "spindle",
+                                                             "holder", "machine",   "limits", "optional"};
+
+// In front of a list of stop conditions, this selects all the conditions that the list does not name.
+constexpr std::string_view kExcept = "except:";
+
+// Condition k is the lowest bit of byte k.
+constexpr uint64_t stopConditionBit(uint32_t condition) {
+  return uint64_t{1} << (8 * condition);
+}
+
+constexpr uint64_t allStopConditions() {
+  uint64_t bytes = 0;
+  for (uint32_t k = 0; k < kStopConditions.size(); ++k) bytes |= stopConditionBit(k);
+  return bytes;
+}
+
+// Takes prefix off the front of text and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> unitNamed(std::string_view word) {
@@ -40,19 +66,20 @@
 }
 
 std::optional<uint64_t> stopConditionsNamed(std::string_view list) {
-  static constexpr std::array<std::string_view, 8> kNames = {"tool",   "operation", "rapid",  "spindle",
-                                                             "holder", "machine",   "limits", "optional"};
-  if (list == "none") return 0;
+  // The bits to flip in the result: all eight conditions after "except:", otherwise no bit. So
+  // "none" gives 0 and "except:none" gives every condition.
+  const uint64_t flipped = takePrefix(list, kExcept) ? allStopConditions() : 0;
+  if (list == "none") return flipped;
   uint64_t bytes = 0;
   while (true) {
     const size_t comma = list.find(',');
-    const std::optional<uint32_t> condition = indexIn(kNames, list.substr(0, comma));
+    const std::optional<uint32_t> condition = indexIn(kStopConditions, list.substr(0, comma));
     if (!condition) return std::nullopt;
-    // Condition k sets the lowest bit of byte k; for example, "rapid,limits" gives bits 16 and 48.
-    // Repeats are harmless, but an empty piece, a trailing comma or a space makes the whole list
-    // unknown.
-    bytes |= uint64_t{1} << (8 * *condition);
-    if (comma == std::string_view::npos) return bytes;
+    // For example, "rapid,limits" gives bits 16 and 48, and "except:rapid,limits" gives the other
+    // six conditions. Repeats are harmless, but an empty piece, a trailing comma, a space or a
+    // second "except:" makes the whole list unknown.
+    bytes |= stopConditionBit(*condition);
+    if (comma == std::string_view::npos) return bytes ^ flipped;
     list.remove_prefix(comma + 1);
   }
 }
